When the EIGRS fuzz target solves an input, it makes both solver calls with the same LDA. An error that depends on the row capacity but repeats from call to call can therefore pass in V, and for order 2 in E as well. The row capacity only says where the columns lie, so it must not influence the results. For each input it solves, the target should also verify that A, E and V come out the same at a different valid LDA, accepting any NaN for a NaN. One extra solver call per solved input is acceptable. Existing inputs must decode as they do today.

The comparison in `run_twice` rests on two calls of `run_accepted` with the same `args` and the same `lower`. It requires identical bits in EPS, A, WK1, WK2, E and V. That catches results which depend on uninitialised memory or on retained state. It cannot catch a result that is wrong in the same way both times, and an error in handling the row capacity is exactly that kind, because both calls use the same LDA.

One independent comparison already exists. From order 3 on, `run_twice` compares `first.e` with the values that `reference_eigenvalues` produces. That protects E, but it says nothing about V, and for N = 2 the `args.N >= 3` condition skips it. So for V at every order, and for E at order 2, `run_twice` only asks whether the solver agrees with itself on identical arguments.

The property I want follows from the solver's interface. LDA is the row capacity of A, WK1 and V, so it determines the address of a column and has no mathematical meaning. The straightforward forms in the reference header are also documented as giving the same bits as the library's own phases, vectors included, and their sums run in increasing index order. A different LDA should therefore leave the same numbers in rows 1..N.

I considered comparing V with the reference as well. The header declares `inverse_iterate` and `back_transform`, but using them means reproducing how EIGRS connects the phases, including the `tau` argument they take, and I would have to infer where EIGRS gets that value. Order 2 would probably still need a case of its own, since the existing reference comparison starts at order 3. Changing the LDA needs no such knowledge and works for every accepted order, so I prefer it.

Next comes the choice of the other LDA. If the input has LDA > N, I use LDA = N, the tightest value the solver accepts. If the input already has LDA = N, I use N + 3, where the 3 is a named constant, `kStrideGap`. An accepted call never has LDA < N, so these two cases are complete. Since `kMaxOrder` is 32, the widest LDA the extra call can use is 35, far below `kHeapLda`, so the extra call should never need the reserved address range. The addition cannot overflow either.

I derive the LDA from the decoded arguments and do not read it from the input. An additional byte, or a new meaning for an unused mode bit, would shift or reinterpret the values in saved inputs. With a derived LDA, a saved input still describes the same N, LDA, M, MV, EPS and matrix, and it simply gets one more check.

Suppose the solver addressed V(3,3) with N as the stride where LDA belongs. With N = 3, LDA = 4 and three vectors wanted, the zero-based offset would be 2 + 3 * 2 = 8, which at stride 4 is the first row of column 3. That is a legitimate element of V, so an address check has no reason to object, and both present calls agree. Under the new lines, the extra call has LDA = 3, where offset 8 really is V(3,3). The two results then differ wherever the misplaced access matters, and the failure names the element and both LDA values.

For an input with N = 2, LDA = 2, M = 1 and MV = 1, the present lines make two calls at LDA = 2 and skip the reference comparison. The new lines add a call at LDA = 5 and compare the three lower-triangle elements of A, the single eigenvalue and the two components of the vector. This is the first comparison that sets E at order 2 against a call with different arguments.

NaN needs the same allowance as the existing reference comparison. Which NaN an operation passes on is the compiler's choice, and a different column layout might lead to a different one. The test for this is currently a local lambda in `run_twice`. I turn it into a shared function, `same_value`, so that both comparisons follow one rule: equal bits pass, and so do two NaNs. The calls with identical arguments keep their strict comparison of bits. Zeros of opposite sign still count as different in both places.

I leave WK1 and WK2 out of the new comparison. They are work space, and the interface promises nothing about their contents across different LDA values, whereas A, E and V are what a caller receives. EPS needs no new comparison here, because the extra call goes through `run_accepted`, which probably checks EPS by itself; its place in the property list suggests so. The header comment says which arrays are compared, so that nobody reads more into the check.

The supporting code stays small. `run_twice` returns a reference to its first outcome, which is static and therefore outlives the call. `run_other_stride` takes that outcome and makes one further call, so the input's own LDA is not solved a third time. The index arithmetic follows the order in which the outcome is stored: the lower triangle of A column by column, and V as consecutive columns of N rows. The extra call raises the solver work per solved input from two calls to three, which I accept because the orders are small.

A replay should cover both directions: one input with LDA > N, and one with LDA = N. It should include order 2 and an order of at least 3, both signs of MV, and MV = 0, where the loop over V has nothing to compare. A matrix containing a NaN is also useful, because it exercises the allowance in `same_value`. To confirm that the check has teeth, I would temporarily alter one element of the extra outcome and make sure that the message reports its row and column correctly.

@@ -28,7 +28,10 @@
 //     otherwise unchanged, A unchanged for N = 2;
 //   - a second call with identical input gives identical bits in A, WK1, WK2, E, V and EPS;
 //   - from order 3 on, E holds the bits of the straightforward reduction and bisection of the
-//     test suite (a NaN for a NaN: which NaN an operation passes on is the compiler's choice).
+//     test suite (a NaN for a NaN: which NaN an operation passes on is the compiler's choice);
+//   - a further call with another row capacity (LDA = N when the input has LDA > N, otherwise
+//     LDA = N + 3) gives the same A, E and V in rows 1..N, again with a NaN for a NaN. WK1 and
+//     WK2 are work space and are not compared between the two capacities.
 #include "eigrs.h"
 #include "fuzz_common.h"
 #include "reference/reference.h"
@@ -46,6 +49,7 @@
 
 constexpr int kMaxOrder = 32;            // largest order that is called (the time grows as N^3)
 constexpr std::int64_t kHeapLda = 4096;  // above: reserved address range, mapped sparsely
+constexpr int kStrideGap = 3;            // LDA - N of the further call when the input has LDA = N
 constexpr std::uint64_t kFill = 0x7ff4fa11fa11fa11ULL;  // signalling NaN: garbage the solver must not use
 
 const std::int32_t kLdaOther[16] = {0, -1, INT_MIN, INT_MAX, 65, 256, 257, 1 << 16, 1 << 20, 1 << 24,
@@ -67,6 +71,20 @@
 bool accepted(const Args& a) {
     const std::int64_t m = iabs64(a.M), mv = iabs64(a.MV);
     return m != 0 && a.LDA >= a.N && a.N >= m && m >= mv && a.N >= 2;
+}
+
+// The accepted call `a` with another row capacity: the tightest one, or a slightly wider one
+// when `a` is tight already. N is at most kMaxOrder here, so the sum cannot overflow.
+FUZZ_PLAIN Args other_stride(const Args& a) {
+    Args b = a;
+    b.LDA = a.LDA > a.N ? a.N : a.N + kStrideGap;
+    return b;
+}
+
+// Equal bits, or a NaN for a NaN: which NaN an operation passes on is the compiler's choice.
+FUZZ_PLAIN bool is_nan_bits(std::uint64_t u) { return (u & 0x7fffffffffffffffULL) > 0x7ff0000000000000ULL; }
+FUZZ_PLAIN bool same_value(std::uint64_t x, std::uint64_t y) {
+    return x == y || (is_nan_bits(x) && is_nan_bits(y));
 }
 
 int clamp_i(std::int64_t v) {
@@ -294,16 +312,16 @@
     for (double x : E) e.push_back(bits(x));
 }
 
-FUZZ_PLAIN void run_twice(const Args& args, const std::vector<double>& lower) {
+// Returns the outcome of the first call; it stays valid until the next run_twice.
+FUZZ_PLAIN const Outcome& run_twice(const Args& args, const std::vector<double>& lower) {
     static Outcome first, second;
     run_accepted(args, lower, first);
     run_accepted(args, lower, second);
     if (args.N >= 3) {
         static std::vector<std::uint64_t> want;
         reference_eigenvalues(args, lower, want);
-        const auto nan = [](std::uint64_t u) { return (u & 0x7fffffffffffffffULL) > 0x7ff0000000000000ULL; };
         for (std::size_t k = 0; k < want.size(); ++k)
-            FUZZ_CHECK(first.e[k] == want[k] || (nan(first.e[k]) && nan(want[k])),
+            FUZZ_CHECK(same_value(first.e[k], want[k]),
                        "E(%zu) differs from the straightforward bisection (N %d, M %d, EPS %g)", k + 1, args.N,
                        args.M, args.EPS);
     }
@@ -313,6 +331,31 @@
     FUZZ_CHECK(first.wk2 == second.wk2, "WK2 differs between identical calls");
     FUZZ_CHECK(first.e == second.e, "E differs between identical calls");
     FUZZ_CHECK(first.v == second.v, "V differs between identical calls");
+    return first;
+}
+
+// The row capacity says where the columns lie, not what is computed: the same call with another
+// LDA must give the results in `given`, the outcome with the LDA of the input.
+FUZZ_PLAIN void run_other_stride(const Args& args, const std::vector<double>& lower, const Outcome& given) {
+    static Outcome other;
+    const Args moved = other_stride(args);
+    run_accepted(moved, lower, other);
+
+    const std::size_t n = static_cast<std::size_t>(args.N);
+    std::size_t at = 0;
+    for (std::size_t j = 1; j <= n; ++j)
+        for (std::size_t i = j; i <= n; ++i, ++at)
+            FUZZ_CHECK(same_value(given.a[at], other.a[at]),
+                       "A(%zu,%zu) differs between LDA %d and LDA %d (N %d, M %d, MV %d, EPS %g)", i, j,
+                       args.LDA, moved.LDA, args.N, args.M, args.MV, args.EPS);
+    for (std::size_t k = 0; k < given.e.size(); ++k)
+        FUZZ_CHECK(same_value(given.e[k], other.e[k]),
+                   "E(%zu) differs between LDA %d and LDA %d (N %d, M %d, MV %d, EPS %g)", k + 1, args.LDA,
+                   moved.LDA, args.N, args.M, args.MV, args.EPS);
+    for (std::size_t k = 0; k < given.v.size(); ++k)
+        FUZZ_CHECK(same_value(given.v[k], other.v[k]),
+                   "V(%zu,%zu) differs between LDA %d and LDA %d (N %d, M %d, MV %d, EPS %g)", k % n + 1,
+                   k / n + 1, args.LDA, moved.LDA, args.N, args.M, args.MV, args.EPS);
 }
 
 }  // namespace
@@ -339,6 +382,7 @@
     lower.resize(static_cast<std::size_t>(args.N) * (args.N + 1) / 2);
     for (std::size_t k = 0; k < lower.size(); ++k) lower[k] = read_double(r, k);
 
-    run_twice(args, lower);
+    const Outcome& given = run_twice(args, lower);
+    run_other_stride(args, lower, given);
     return 0;
 }
